The tests for maximized and minimized tool windows only compare the geometry stored in the object, and only for two routes: maximized then saved, and minimized then closed. They do not check that the window comes back in its normal place. Please cover a maximized window that is closed, a minimized one that is saved, and a minimized one whose neighbour is closed. Also check that saved windows return in their normal frame and state at the next start, and that a window closed while minimized does so from the object tree. Otherwise users could lose their window layout unnoticed.

The present cases on window states stop halfway. The maximized case places a Receive window at (33, 44) with size 278 by 199, maximizes it, triggers action 3 and compares `geometryOf(*receive)` with that rectangle. The minimized case uses the same rectangle, closes the window while it is minimized and makes the same comparison. The case of the window maximized at its first place also ends with a comparison of the object's numbers. None of these three looks at a window after the numbers have been stored.

That matters because the stored geometry is only a means. What a user notices is the frame of the window that appears later, either at the next start or when the object is opened again from the tree. A correct rectangle in the object does not prove that the new window uses it, nor that it opens in the normal state.

There is a second gap in how states and routes are combined. A maximized window is only saved, and a minimized one is only closed. The two missing combinations are a maximized window that is closed and a minimized window that is saved. `WindowDesk` declares one `storeGeometryOf` for a single sub-window, so I expect both routes to end in the same code. I still want the tests to state this, because a special treatment of one state in one route would go unnoticed today.

A third situation follows from the closing case with two windows, where the comment "all windows are stored" stands beside the check on `trace`. Both windows are in the normal state there. If the neighbour is minimized when another window closes, its normal rectangle has to be stored and not the one of its minimized frame. I give this its own case, with Receive at (33, 44, 278, 199) minimized and Trace at (100, 5, 260, 240) closed, and I compare both objects.

For the next start I want one fixture helper, `checkNextStart`, since three cases need the same sequence: trigger action 5, call `restart()`, call `tick()`, and look at the only object of the project. It takes the expected rectangle and not an object, because `restart()` makes a new main window with a new project and an `Object*` from before must not be used afterwards. The helper therefore fetches the object from `project().objects()` again.

Inside the helper, the object count and the existence of the sub-window are `ASSERT` checks, as the later lines dereference both. The state and the two rectangles are `EXPECT` checks, so that one failing run shows whether the stored numbers, the visible frame or the state is wrong. Each caller uses the helper as its last statement, so a fatal failure that returns from the helper does not let a test continue on a bad state.

I expect the normal state after the start because `Object` carries position, size and an open mark, but nothing about maximized or minimized. A window that comes back maximized would therefore be a fault, and the test may say so without inventing a new rule for the program.

For opening from the tree, the present case already does it as a user would: it takes the centre of `visualItemRect`, sends a click and then a double click. I move these steps into `openFromTree` and call it both there and in the minimized case. Calling `slotObjectSelect` directly would be shorter, but it would skip the tree, and that a double click ends in this slot is only my assumption. The existing case still sends the same mouse events to the same spot, so it loses nothing.

With concrete values, take the minimized case. Under the present lines the test ends when the object holds (33, 44, 278, 199). If the desk opened the next window at (0, 0) with some default size, the test would still pass. Under the new lines the object is opened from the tree, the sub-window must exist, it must not be minimized, and `frameOf` must give (33, 44, 278, 199). The same fault then fails on the last comparison.

The saved maximized window works the same way. Today a file that kept the wrong rectangle would pass, because only the object in memory is read after action 3. In the new form the rectangle must also survive the restart, both as `geometryOf` and as `frameOf`. The window maximized at once gets the same treatment with `first`, where the expected rectangle comes from the MDI area and not from a literal.

One weakness of such tests is that they could pass without ever reaching the state they are about. If `showMaximized()` or `showMinimized()` had no effect on a sub-window, the normal geometry would be kept trivially. For that reason I assert `isMaximized()` or `isMinimized()` right after the call in the cases with a fixed rectangle. I leave the window maximized at its first place without that assertion, since its state change is the same call as in the saved maximized case.

I do not open the maximized window again from the tree after closing it. An MDI area has its own rules for carrying the maximized state over to the next active window, and I do not want to fix a behaviour here that still has to be checked. That case pins down the stored rectangle and the missing sub-window. Beyond the tests, only the opening comment of the file needs a few words, because the comparison after a restart now includes windows that were maximized or minimized.

@@ -3,7 +3,8 @@
  * stored, restored, closed and listed. Objects are added by type or by a GUI request. The tests
  * then look at the sub-windows in the MDI area, the object tree, the Window menu and the stored
  * geometry of each object. Several tests restart the window over the same home directory, so what
- * was stored before is read back and compared.
+ * was stored before is read back and compared. This includes windows that were maximized or
+ * minimized when they were stored.
  */
 #include "core/SettingsStore.h"
 #include "gui/desktop/DialogAbout.h"
@@ -68,6 +69,28 @@
     {
         // Makes the object's window the active one, as a click on it would.
         m_window->mdiArea().setActiveSubWindow(subWindow(object));
+    }
+    void openFromTree(const Object& object) const
+    {
+        QTreeWidget* tree = objectTree();
+        const QPoint spot = tree->visualItemRect(treeItem(object)).center();
+        // The click selects the item and the double click opens its window.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
+    void checkNextStart(const QRect& where)
+    {
+        trigger(5);
+        restart();
+        tick();
+        // Objects from before the restart are gone, so the only one is looked up again.
+        ASSERT_EQ(project().objects().size(), 1U);
+        const Object& object = *project().objects().begin()->second;
+        ASSERT_NE(subWindow(object), nullptr);
+        EXPECT_FALSE(subWindow(object)->isMaximized());
+        EXPECT_FALSE(subWindow(object)->isMinimized());
+        EXPECT_EQ(geometryOf(object), where);
+        EXPECT_EQ(frameOf(*subWindow(object)), where);
     }
 };
 
@@ -198,12 +221,8 @@
     // Closing one window also stores the rectangle of the main window.
     EXPECT_EQ(project().windowRectangle().width, m_window->width());
 
-    QTreeWidget* tree = objectTree();
-    const QPoint spot = tree->visualItemRect(treeItem(*receive)).center();
-    // The click selects the item and the double click opens its window again, at the stored place
-    // and with the object's name as title.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    // The window opens again at the stored place and with the object's name as title.
+    openFromTree(*receive);
     ASSERT_NE(subWindow(*receive), nullptr);
     EXPECT_EQ(frameOf(*subWindow(*receive)), where);
     EXPECT_EQ(subWindow(*receive)->windowTitle(), QStringLiteral("Nose"));
@@ -232,8 +251,21 @@
     // Once maximized, the stored geometry must still be the normal one that the window goes back
     // to.
     subWindow(*receive)->showMaximized();
+    ASSERT_TRUE(subWindow(*receive)->isMaximized());
     trigger(3);
     EXPECT_EQ(geometryOf(*receive), QRect(33, 44, 278, 199));
+    checkNextStart({33, 44, 278, 199});
+}
+
+TEST_F(DeskWindows, WindowClosedWhileMaximizedKeepsItsNormalGeometry)
+{
+    Object* receive = add(ObjectType::Receive);
+    place(*receive, {33, 44, 278, 199});
+    subWindow(*receive)->showMaximized();
+    ASSERT_TRUE(subWindow(*receive)->isMaximized());
+    subWindow(*receive)->close();
+    EXPECT_EQ(subWindow(*receive), nullptr);
+    EXPECT_EQ(geometryOf(*receive), QRect(33, 44, 278, 199));
 }
 
 TEST_F(DeskWindows, MinimizedWindowKeepsTheGeometryThatItGoesBackTo)
@@ -241,9 +273,39 @@
     Object* receive = add(ObjectType::Receive);
     place(*receive, {33, 44, 278, 199});
     subWindow(*receive)->showMinimized();
+    ASSERT_TRUE(subWindow(*receive)->isMinimized());
     // Closing while minimized must store the normal geometry, not the minimized one.
     subWindow(*receive)->close();
     EXPECT_EQ(geometryOf(*receive), QRect(33, 44, 278, 199));
+    openFromTree(*receive);
+    ASSERT_NE(subWindow(*receive), nullptr);
+    EXPECT_FALSE(subWindow(*receive)->isMinimized());
+    EXPECT_EQ(frameOf(*subWindow(*receive)), QRect(33, 44, 278, 199));
+}
+
+TEST_F(DeskWindows, WindowSavedWhileMinimizedComesBackInItsNormalPlace)
+{
+    Object* receive = add(ObjectType::Receive);
+    place(*receive, {33, 44, 278, 199});
+    subWindow(*receive)->showMinimized();
+    ASSERT_TRUE(subWindow(*receive)->isMinimized());
+    trigger(3);
+    EXPECT_EQ(geometryOf(*receive), QRect(33, 44, 278, 199));
+    checkNextStart({33, 44, 278, 199});
+}
+
+TEST_F(DeskWindows, ClosingAWindowStoresTheNormalPlaceOfItsMinimizedNeighbour)
+{
+    Object* receive = add(ObjectType::Receive);
+    place(*receive, {33, 44, 278, 199});
+    Object* trace = add(ObjectType::Trace);
+    place(*trace, {100, 5, 260, 240});
+    subWindow(*receive)->showMinimized();
+    ASSERT_TRUE(subWindow(*receive)->isMinimized());
+    // Closing one window stores all of them, the minimized one too.
+    subWindow(*trace)->close();
+    EXPECT_EQ(geometryOf(*receive), QRect(33, 44, 278, 199));
+    EXPECT_EQ(geometryOf(*trace), QRect(100, 5, 260, 240));
 }
 
 TEST_F(DeskWindows, NewWindowThatIsMaximizedAtOnceKeepsItsFirstPlace)
@@ -255,6 +317,7 @@
     subWindow(*receive)->showMaximized();
     trigger(3);
     EXPECT_EQ(geometryOf(*receive), first);
+    checkNextStart(first);
 }
 
 TEST_F(DeskWindows, SelectingAnObjectWithAWindowGivesThatTheFocus)
